The text tests check the melee property kinds only as they are default-constructed. For the kinds that read a character, this means the text is seen with a single character. A kind that ignored the designer's choice and always named its default character would still pass.

Please also pin the text of these kinds when the character is self, the player, a chosen object that was never picked, and no source at all. The current-shield kind, whose text names no character, should be pinned as well. The existing checks stay as they are, and the tests should still need no world or scene object.

The existing test compares four texts per kind, and the fourth is what a default-constructed object says about itself. For a kind with no settings that is the whole story. For a kind with an `m_Character` field it is one sample of a text that is meant to vary, because the designer can replace the source of that character in the editor.

Four melee kinds have such a field: `GetWeaponMeleeCharacter`, `GetShieldMeleeCurrentWeapon`, `GetBoolMeleeIsBlocking` and `GetDirectionMeleeCharacterTarget`. Three of them put the character's own text in front of a fixed suffix, so `GetBoolMeleeIsBlocking` returns `m_Character.ToString()` followed by " Blocking". The shield kind returns "Current Shield" whatever its character is.

The gap is easy to see with one value. By default the blocking kind reads the player, so its text is "Player Blocking". If someone replaced its `ToString` with the literal "Player Blocking", the default-text comparison would still succeed. With the character set to `GetSceneObjectSelf`, the correct text is "Self Blocking", and the literal would fail against it. The default alone cannot tell a composed text from a constant one.

I want four sources for each kind. Self and the player are the two that the kinds use as defaults, so whichever one a kind starts with, the other is a real change. The third is a chosen object that was never picked, which `GetSceneObjectInstance::Create(nullptr)` gives. The fourth is a `SceneObjectGetter` with no kind inside, which is what authored data produces when it sets the source to null.

The last two both read "(none)", but they get there by different routes. In the third case the text comes from `GetSceneObjectInstance`, which has no live object to name. In the fourth there is no kind to ask, and `ValueGetter::ToString` supplies the text itself. For the direction kind both must give "(none) Target". Keeping them as separate fields means that a change to either route shows up under its own position in the failure message.

I considered adding these cases to the existing table as more rows. That does not fit well, because `Texts` carries the title, menu path and description, and none of these depends on the character. Every extra row would repeat three long strings just to vary the fourth. A small struct of its own, `CharacterTexts`, holds only what varies, and a second table stays at one row per kind.

The collecting side follows the style already used here: a template gathers the values of one kind, and a defaulted `operator==` compares them together. `TextWithCharacter` builds the kind, moves the given getter into `m_Character` and returns the text. It takes the getter by value because `ValueGetter` is move-only, which is why `<utility>` comes in for `std::move`. `CharacterTextsOf` calls it four times, each time on a fresh object, so no source can leak from one text into the next.

All four fields of `CharacterTexts` are `std::string`, not views, because each text is made by an object that is gone when the helper returns. The fields share a type and are filled by position, so swapping two expected strings would compile and only fail at run time. I say so in the comment, since the order of sources in the template has to match the order of the fields.

GoogleTest would print this new struct as raw bytes, so it needs a `PrintTo` of its own next to the existing one. I label each text with its source there. Without the labels, a failure of the weapon kind would show two identical "(none) Melee Weapon" strings, and the reader would have to count positions to know which one is which.

The shield kind belongs in the table even though its four texts are equal. Its constant text is documented behaviour, and a row with "Current Shield" four times states it as a decision. If somebody later makes that text mention the character, the row fails and asks them to confirm the new wording. Because of this row, the test name speaks of a text for each source and does not claim that the text always follows the character.

Nothing here needs a world. The texts of self and the player are fixed words that do not look anything up, and the never-picked object is a null reference. The promise in the opening comment that no world, asset or scene object is set up therefore holds for both tables. That comment does need to mention the second table, and the remark on the default texts should say that a leading "Self" or "Player" in a text such as "Player Blocking" is just the default choice. The new header `scene_object_getters.h` is included directly, because the test now names its getters itself and should not lean on what the property headers happen to pull in.

What the new test should pin down is the exact string for each of the sixteen combinations, compared with `EXPECT_EQ` so that one wrong kind does not hide another. I leave out a live chosen object, whose name would appear in the text, because it would require a scene. I also leave the ratio of the direction kind alone, since its `ToString` reads only `m_Character`. One thing I still rely on from a comment is that `GetWeaponMeleeCharacter::ToString` composes "{character} Melee Weapon"; its documentation says so, and the self and player cases check exactly that.

@@ -3,13 +3,15 @@
  * description, and the text a default-constructed object gives for itself. A template collects the
  * four texts of a kind into one comparable value, and a single loop checks each value against the
  * strings written out beside it. The strings are compared exactly, so rewording a kind means
- * changing its row here as well. No world, asset or scene object is set up, so each kind must be
- * constructible and printable on its own.
+ * changing its row here as well. A second table takes the kinds that read a character and pins
+ * their text for several sources of that character, not just the default one. No world, asset or
+ * scene object is set up for either, so each kind must be constructible and printable on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melee/properties/get_bool_melee_is_blocking.h"
@@ -24,6 +26,7 @@
 #include "melee/properties/property_set_skill.h"
 #include "melee/properties/set_melee_weapon_variables.h"
 #include "melee/properties/set_skill_variables.h"
+#include "platform/framework/values/scene_object_getters.h"
 
 namespace riposte::melee::test {
 namespace {
@@ -66,6 +69,40 @@
          << '"';
 }
 
+// The texts of one kind that reads a character, for four sources of that character. As with
+// `Texts`, the template and the expected rows fill it by position, so the order matters.
+struct CharacterTexts {
+    std::string self;      // the object that runs the node
+    std::string player;    // the registered player
+    std::string unset;     // a chosen object that was never picked
+    std::string noSource;  // no source at all, as when authored data sets it to null
+
+    bool operator==(const CharacterTexts&) const = default;
+};
+
+// Works for any type with a public `m_Character` getter, a default constructor and a `ToString`
+// method.
+template <class Kind>
+std::string TextWithCharacter(framework::SceneObjectGetter character) {
+    Kind kind;
+    kind.m_Character = std::move(character);
+    return kind.ToString();
+}
+
+template <class Kind>
+CharacterTexts CharacterTextsOf() {
+    return {TextWithCharacter<Kind>(framework::GetSceneObjectSelf::Create()),
+            TextWithCharacter<Kind>(framework::GetGameObjectPlayer::Create()),
+            TextWithCharacter<Kind>(framework::GetSceneObjectInstance::Create(nullptr)),
+            TextWithCharacter<Kind>(framework::SceneObjectGetter())};
+}
+
+// Names the source of each text, since two of them usually read the same.
+void PrintTo(const CharacterTexts& t, std::ostream* out) {
+    *out << "self \"" << t.self << "\" player \"" << t.player << "\" unset \"" << t.unset
+         << "\" no source \"" << t.noSource << '"';
+}
+
 // Some kinds share a title and menu path: `GetSkillLocalName` and `SetSkillLocalName` differ only
 // in "Returns" and "Sets" in the description. Comparing all four texts together is what tells such
 // a pair apart.
@@ -80,9 +117,10 @@
     // In each row the last segment of the menu path equals the title, as in "Variables/Local List
     // Variable" with "Local List Variable"; a path without a slash is the title itself. The
     // default texts show what an unset reference looks like: "(none)/" is a missing asset followed
-    // by an empty name, and "(none)[0]" a missing asset with index 0. All actual values are
-    // computed while this array is built, so an exception from one kind ends the test before any
-    // row is compared.
+    // by an empty name, and "(none)[0]" a missing asset with index 0. The character that starts a
+    // text such as "Player Blocking" is only the default one; the next test picks others. All
+    // actual values are computed while this array is built, so an exception from one kind ends the
+    // test before any row is compared.
     const Row rows[] = {
         {"GetSkillInstance",
          Of<GetSkillInstance>(),
@@ -208,5 +246,34 @@
     }
 }
 
+// With its default character alone, a kind that always wrote "Player" or "Self" would look right.
+// Changing the character shows whether the text really comes from the designer's choice.
+TEST(MeleePropertiesTextsTest, CharacterKindsHaveTheirTextForEachSourceOfTheCharacter) {
+    struct Row {
+        const char* kind;
+        CharacterTexts actual;
+        CharacterTexts expected;
+    };
+    const Row rows[] = {
+        {"GetWeaponMeleeCharacter",
+         CharacterTextsOf<GetWeaponMeleeCharacter>(),
+         {"Self Melee Weapon", "Player Melee Weapon", "(none) Melee Weapon",
+          "(none) Melee Weapon"}},
+        // This text names no character, so it stays the same for every source.
+        {"GetShieldMeleeCurrentWeapon",
+         CharacterTextsOf<GetShieldMeleeCurrentWeapon>(),
+         {"Current Shield", "Current Shield", "Current Shield", "Current Shield"}},
+        {"GetBoolMeleeIsBlocking",
+         CharacterTextsOf<GetBoolMeleeIsBlocking>(),
+         {"Self Blocking", "Player Blocking", "(none) Blocking", "(none) Blocking"}},
+        {"GetDirectionMeleeCharacterTarget",
+         CharacterTextsOf<GetDirectionMeleeCharacterTarget>(),
+         {"Self Target", "Player Target", "(none) Target", "(none) Target"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.actual, row.expected) << row.kind;
+    }
+}
+
 }  // namespace
 }  // namespace riposte::melee::test
